Escaping has to look at each byte of the names and words that go into a message, so it is the natural place to look for speed. The tests are too thin to make that safe. The names they check are short, and a cut UTF-8 sequence is tried only at the very end of a name. A faster scan could lose or repeat text around an escape and still pass.

Please extend the reporter's tests to cover long names, escapes at any position in them, output much longer than its input, and long messages. Program behaviour and existing checks stay as they are.

The request is about speed, but this code holds tests, and nothing in it is a hot path of its own. The useful step here is to pin down the behaviour that a quicker `shown_name` must keep. The header says that `message_line` shows its `what` as names are shown, so the escaping probably runs over nearly all the text that the program reports. That makes it worth speeding up, and also costly to get wrong.

The usual way to speed up such a function is to copy a whole run of harmless bytes at once, perhaps testing them in blocks, and to stop only for a control code or a byte that is not UTF-8. Errors in that scheme sit at the edges of a run: a byte lost before an escape, a byte copied twice after one, or an escape missed in the last partial block. The rows for the overlong, cut, surrogate and zero-byte names all finish with the offending bytes, so they say nothing about the text that follows. They are also too short to fill a block of any useful size.

Take the present row whose name is "cut " followed by the bytes E2 and 99. It expects `cut \xE2\x99`, and a scan that dropped everything after a cut sequence would still satisfy it. The new row puts " short" after the same two bytes and expects `cut \xE2\x99 short`, so the same faulty scan fails. Further rows cover the empty name, an escape as the first byte, a musical note on both sides of an escape, and a four-byte character that has to stay as it is.

Range bounds deserve rows too, because a faster test usually compares against limits. The name made of 1F, a space, `!`, `~` and 7F must give `\x1F !~\x7F`, which fixes both ends of printable ASCII. U+0080 and U+009F are the first and last of the second group of control codes, so their bytes are escaped, while the `¡` directly after them is kept. I leave out U+00A0, because a blank that looks like a space makes a poor expectation to read in a table.

Position is better covered by a loop than by more rows. I take 40 letters, which is longer than a 32-byte block, and put one insertion at each of the 41 possible places, including before the first letter and after the last. Three insertions are tried: the control code 1B, the stray byte E9, and a valid `♪`. With 1B after ten letters, the result must be those ten letters, `\x1B`, and the remaining thirty. Each failure prints the position, which points straight at a block edge if that is the cause.

Output size is a separate risk, since an escaped byte becomes four characters and a faster version may reserve space in advance. One test therefore repeats a seven-byte piece 1000 times, containing two letters, 1B, `♪` and FF. Its shown form is thirteen bytes per piece, so 7000 bytes of input must give exactly 13000 bytes. A reservation based on the input length alone has to grow correctly to pass.

The message checks near `message_line` use short words as well, so I add one with 300 letters for the file and 300 on each side of an escape in the words. It also uses line 123456 and column 80, so a fixed buffer for the prefix or for the whole line would show up. The expectation follows the documented `FILE:LINE:COLUMN` form and the rule that the words are shown as names are.

I considered measuring time directly and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. The new rows go before the zero-byte name, because it is described as the last one in the table and should remain so. The loop uses `std::size_t` and the tests build `std::string` values, so I include `<cstddef>` and `<string>` directly. Since these checks only state rules that the header already gives, they should pass with the present program.

@@ -2,6 +2,9 @@
 #include "gamefile/report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tamblewick {
 namespace {
@@ -24,10 +27,41 @@
       {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},  // '/' spelt long
       {"cut \xe2\x99", "cut \\xE2\\x99"},
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+      {"", ""},
+      {"\x1bstart", "\\x1Bstart"},
+      {"cut \xe2\x99 short", "cut \\xE2\\x99 short"},
+      {"♪\x1b♪", "♪\\x1B♪"},
+      {"🎵.QAV", "🎵.QAV"},
+      {"\x1f !~\x7f", "\\x1F !~\\x7F"},
+      {"\xc2\x80\xc2\x9f¡", "\\xC2\\x80\\xC2\\x9F¡"},
       {std::string("nul\0", 4), "nul\\x00"},
   };
   // A failure prints the expected form, as the raw name may hold terminal controls.
   for (const auto& c : cases) EXPECT_EQ(shown_name(c.name), c.shown) << c.shown;
+}
+
+// The name is longer than a 32-byte block, so a scan that works in blocks meets the inserted bytes
+// at each place within one, at its edges and in the rest after it.
+TEST(ShownName, KeepsTheTextAroundAnEscapeAtEveryPosition) {
+  const std::string plain(40, 'a');
+  EXPECT_EQ(shown_name(plain), plain);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(shown_name(before + "\x1b" + after), before + "\\x1B" + after) << at;
+    EXPECT_EQ(shown_name(before + "\xe9" + after), before + "\\xE9" + after) << at;
+    EXPECT_EQ(shown_name(before + "♪" + after), before + "♪" + after) << at;
+  }
+}
+
+// An escaped byte takes four characters, so the result outgrows the name.
+TEST(ShownName, ShowsALongNameFullOfEscapesWhole) {
+  std::string name, shown;
+  for (int i = 0; i < 1000; ++i) {
+    name += "ab\x1b♪\xff";
+    shown += "ab\\x1B♪\\xFF";
+  }
+  EXPECT_EQ(shown_name(name), shown);
 }
 
 // Line and column drop out with their colons when they are not given, and without a file the
@@ -40,6 +74,10 @@
             "x\\x1B.QAV: note: said \\x1B[2J");
   EXPECT_EQ(message_line({}, MessageKind::error, "out of memory"),
             "tamblewick: error: out of memory");
+  // Neither a long name nor long words are cut.
+  const std::string run(300, 'w');
+  EXPECT_EQ(message_line({run, 123456, 80}, MessageKind::note, run + "\x1b" + run),
+            run + ":123456:80: note: " + run + "\\x1B" + run);
   EXPECT_EQ(cannot("write", ENOENT), "cannot write: no such file");
   EXPECT_EQ(cannot("write", ENOSPC), "cannot write: no space left on device");
 }
